The Set Scores tests say little about how the screen closes. After Set, the checks ask whether the write succeeded, but they do not open the session again to see what was kept. Cancel is not exercised, although it must not touch the log or the grid. Please cover both ways of closing for points, a correct answer, the cap, participation, a title and a deletion: Cancel must lose them, and Set must bring them back on reopening. Also pin that refused entries and a changed response requirement do not count as unsaved edits.

The Set Scores screen can close itself in two ways. cmdSetClick writes the log and posts the totals, and cmdCancelClick leaves without writing. The screen reports the outcome through Closed, SetPressed and WriteSucceeded. A caller needs all three, because a press of Set whose write failed is different from a Cancel, even though neither of them changes the log.

The present checks look at these facts one at a time. After the successful Set there is EXPECT_TRUE(screen.WriteSucceeded()) and then the redraw count. After the failed write, the last check is EXPECT_TRUE(screen.Closed()). The comment at the top of the file likewise speaks of the log that cmdSetClick writes and says nothing of Cancel.

That leaves room for real mistakes. If cmdSetClick wrote the log but forgot to close the screen, the check beside the redraw count would still pass. If a failed write left SetPressed false, the closing check of that test would not notice. If Cancel wrote the log, or left the instructor's values in the grid, I would expect no present check to fail.

The first need is therefore to read the three facts together. I want a small helper, EndOf, that returns them as a tuple in the order closed, Set pressed, log written. A successful Set is then (true, true, true), a failed Set is (true, true, false) and a Cancel is (true, false, false). One comparison separates the three endings, and a failure prints all three values at once.

In the successful case the tuple takes the place of the WriteSucceeded check. Nothing is loosened, because the third element is that same value. Take a screen that wrote the log but stayed open: the present line sees true and passes, while the tuple is (false, true, true) and differs from the expected one. In the failed case the tuple contains Closed in the same way.

The second need is to know what the log kept. Looking for parts of the written text proves that something was written, but not that the program reads it back as the instructor meant it. Opening the session again is the more useful question, because that is what the instructor does next. The fixture's Open reads session 1 again and builds a new screen, so the test can look at the controls and does not need to know the log's layout.

I prefer one list of edits shared by two tests over a separate test for each kind of edit. Each entry makes one change on question 1, names the control that shows it, and gives that control's text before the change and after a save. The Cancel test expects the first text on reopening and the Set test expects the second. Whoever extends the list gets both ways of closing checked at once.

Points make the simplest example. Choice A starts with the text "1" and the entry types 2.5 into its box. After Cancel, a newly opened screen must show "1" again. After Set, it must show "2.5". Under the present checks near the two closings, neither reopened value is looked at, so a reader that lost the decimal part would go unnoticed there.

The title shows why the text after a save has to be written out in the list and not copied from what was typed. The box starts with "Q1" and the entry types "Lenses". After Set the reopened box must read "LENSES", because capitals come with the save. A deletion is similar: the box must read "Deleted :- 'Q1'" after Set and plain "Q1" after Cancel.

The correct answer is the one entry that depends on a setting. The shared course sets PerformanceCorrectChoice to 2, so making C correct moves C's box from "0" to "2". I check the points and not the list's selected row, since the points decide what a student earns. The cap gets two entries: a new maximum of 8 in place of 10, and the tick taken away, which I read from the tick box itself.

Cancel also has to leave the grid alone. S1 answers A to all three questions, so the score posted at load is above zero and comparing it before and after means something. The test compares the log byte for byte as well. Before Cancel it asserts that the screen reports unsaved edits, so that each entry really has something to lose.

Whether cmdCancelClick asks before it drops edits still has to be checked. The program's confirmation for Escape and the close box has No as its default button, and that answer would keep the screen open. The test therefore sets the recording host's default answer to Yes, which makes its expectation hold whether or not a question appears. It makes no claim about the question itself.

After Set, the grid should agree with the log. The test compares S1's posted score with the total that the reopened session computes for the first voter. This is better than a table of expected totals, because it pins the agreement between the two without repeating the scoring rules. The reopened screen must also report no unsaved edits, including when question 1 opens as deleted and its caption is rewritten.

The list of unsaved edits needs a few more quiet cases. Typing "abc" as points or "lots" as participation is refused and the old value stays, so closing loses nothing. A changed number of required responses does not count either, since the next scoring takes it from the setting again. In the failed-write test, reopening must show "0" for B, because the old log still stands. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * one-student roster, its registration, any settings and one log, then loads them. Open reads
  * session 1 for scoring before it builds and loads a new screen, so every screen starts from the
  * loaded tables. The screen tests call the handlers directly and then check control texts, host
- * messages, course fields and the log that cmdSetClick writes. The Session fixture fills a Course
+ * messages, course fields and the log that cmdSetClick writes. One list of edits is closed once
+ * with Cancel and once with Set, and the session is then opened again, so that the screen shows
+ * what the log on disk has kept after each way of closing. The Session fixture fills a Course
  * by hand, so RecomputeSession can be checked alone for caps, anonymous answers, deleted
  * questions, answers out of range and overflowing counts.
  */
@@ -73,6 +75,12 @@
     // arrays.
     for (const ControlState& control : controls) texts.push_back(control.text);
     return texts;
+}
+
+// How a screen ended: whether it closed itself, whether cmdSet ran, and whether the log on disk
+// took the edits.
+std::tuple<bool, bool, bool> EndOf(const SetScoresScreen& screen) {
+    return {screen.Closed(), screen.SetPressed(), screen.WriteSucceeded()};
 }
 
 TEST(SessionCaptions, DateAndTimeOfTheFileName) {
@@ -325,7 +333,7 @@
     EXPECT_EQ(screen.Controls().txtQuestionName.text, "Friction");
     int redraws = fixture.grid.screen.redraws;
     screen.cmdSetClick();
-    EXPECT_TRUE(screen.WriteSucceeded());
+    EXPECT_EQ(EndOf(screen), std::tuple(true, true, true));
     // cmdSetClick redraws the main grid, counted by its redraws, after writing the log.
     EXPECT_GT(fixture.grid.screen.redraws, redraws);
 
@@ -358,7 +366,9 @@
     EXPECT_EQ(fixture.Log(kLog), before);
     EXPECT_DOUBLE_EQ(fixture.Student("S1").Score[1], 0);  // B earns nothing in the old log
     // The screen closes even though nothing was saved.
-    EXPECT_TRUE(screen.Closed());
+    EXPECT_EQ(EndOf(screen), std::tuple(true, true, false));
+    // Opened again, the session comes from the old log, where B has no points.
+    EXPECT_EQ(fixture.Open().Controls().txtPoints[1].text, "0");
 }
 
 TEST(SetScores, PicturesOfTheQuestion) {
@@ -391,6 +401,10 @@
          [](SetScoresScreen& s) { s.lblNextClick(); s.lblNextClick(); s.lblPreviousClick(); },
          false},
         {"the same points again", [](SetScoresScreen& s) { s.txtPointsValidate(0, "1"); }, false},
+        {"points refused", [](SetScoresScreen& s) { s.txtPointsValidate(0, "abc"); }, false},
+        {"participation refused", [](SetScoresScreen& s) { s.txtPointsAwardedValidate("lots"); }, false},
+        // The next scoring takes the requirement from the setting again, so closing loses nothing.
+        {"required responses", [](SetScoresScreen& s) { s.txtMinResponsesValidate("1"); }, false},
         {"points", [](SetScoresScreen& s) { s.txtPointsValidate(1, "2"); }, true},
         {"a correct answer", [](SetScoresScreen& s) { s.cmbCorrectClick(3); }, true},
         {"a cap", [](SetScoresScreen& s) { s.chkTruncPerfClick(false); }, true},
@@ -408,6 +422,84 @@
         SetScoresScreen screen = fixture.Open();
         act(screen);
         EXPECT_EQ(screen.HasUnsavedEdits(), unsaved) << what;
+    }
+}
+
+// One edit on question 1 of EditedCourse: how it is made, where it shows, and what stands there
+// before it and after it was saved and the session opened again.
+struct InstructorEdit {
+    const char* what;
+    std::function<void(SetScoresScreen&)> make;
+    std::function<std::string(const SetScoresControls&)> shown;
+    const char* before;
+    const char* after;
+};
+
+std::vector<InstructorEdit> InstructorEdits() {
+    return {
+        // clang-format off
+        {"points", [](SetScoresScreen& s) { s.txtPointsValidate(0, "2.5"); },
+         [](const SetScoresControls& c) { return c.txtPoints[0].text; }, "1", "2.5"},
+        // C takes the default points of a correct answer.
+        {"a correct answer", [](SetScoresScreen& s) { s.cmbCorrectClick(3); },
+         [](const SetScoresControls& c) { return c.txtPoints[2].text; }, "0", "2"},
+        {"a lower cap", [](SetScoresScreen& s) { s.txtPerfMaxPointsValidate("8"); },
+         [](const SetScoresControls& c) { return c.txtPerfMaxPoints.text; }, "10", "8"},
+        {"no cap", [](SetScoresScreen& s) { s.chkTruncPerfClick(false); },
+         [](const SetScoresControls& c) { return c.chkTruncPerf.checked ? "ticked" : "unticked"; },
+         "ticked", "unticked"},
+        {"participation", [](SetScoresScreen& s) { s.txtPointsAwardedValidate("3"); },
+         [](const SetScoresControls& c) { return c.txtPointsAwarded.text; }, "1", "3"},
+        // The log carries its names in capitals.
+        {"a title", [](SetScoresScreen& s) { s.txtQuestionNameChange("Lenses"); },
+         [](const SetScoresControls& c) { return c.txtQuestionName.text; }, "Q1", "LENSES"},
+        {"a deletion", [](SetScoresScreen& s) { s.OptYesClick(); },
+         [](const SetScoresControls& c) { return c.txtQuestionName.text; }, "Q1", "Deleted :- 'Q1'"},
+        // clang-format on
+    };
+}
+
+// Three questions, each answered A by S1; a correct answer is worth 2 points by default.
+ScoringCourse EditedCourse() {
+    LogPlan log = QuestionsPlan(3);
+    log.voters = {{"#A1", "", {"A", "A", "A"}}};
+    return ScoringCourse(log, {{"PerformanceCorrectChoice", "2"}});
+}
+
+TEST(SetScores, CancelLeavesTheLogAndTheGridAsTheyWere) {
+    for (const InstructorEdit& edit : InstructorEdits()) {
+        SCOPED_TRACE(edit.what);
+        ScoringCourse fixture = EditedCourse();
+        const std::string log = fixture.Log(kLog);
+        const double score = fixture.Student("S1").Score[1];
+        ASSERT_GT(score, 0);
+        SetScoresScreen screen = fixture.Open();
+        ASSERT_EQ(edit.shown(screen.Controls()), edit.before);
+        edit.make(screen);
+        EXPECT_TRUE(screen.HasUnsavedEdits());
+        // Should the screen ask about the edits, Yes drops them.
+        fixture.host.defaultAnswer = Answer::Yes;
+        screen.cmdCancelClick();
+        EXPECT_EQ(EndOf(screen), std::tuple(true, false, false));
+        EXPECT_EQ(fixture.Log(kLog), log);
+        EXPECT_EQ(fixture.Student("S1").Score[1], score);
+        EXPECT_EQ(edit.shown(fixture.Open().Controls()), edit.before);
+    }
+}
+
+TEST(SetScores, SavedEditsShowWhenTheSessionIsOpenedAgain) {
+    for (const InstructorEdit& edit : InstructorEdits()) {
+        SCOPED_TRACE(edit.what);
+        ScoringCourse fixture = EditedCourse();
+        SetScoresScreen screen = fixture.Open();
+        edit.make(screen);
+        screen.cmdSetClick();
+        EXPECT_EQ(EndOf(screen), std::tuple(true, true, true));
+        SetScoresScreen reopened = fixture.Open();
+        EXPECT_EQ(edit.shown(reopened.Controls()), edit.after);
+        EXPECT_FALSE(reopened.HasUnsavedEdits());
+        // The grid holds the total that the saved log gives S1, its only voter.
+        EXPECT_EQ(fixture.Student("S1").Score[1], fixture.course.Votes[1].Score[0]);
     }
 }
 
